When a check for inherited descriptors fails, the message we add gives just the program's name. It should also give the descriptor listing that the program wrote down, or say how far it got, so that a failure on a remote builder can be understood without a rerun.

expect_none_inherited makes three checks for each program: that its note appears, that the note contains " 2 -> ", and that targets(program) is empty. All three add only `program` to the failure message. The second check is the least helpful, because it compares the result of find with std::string::npos. When the text is missing, both sides are npos, so googletest prints the same huge number twice and nothing of what the note contained.

The evidence is already on disk in work(program), so I read it back when a check fails. A small function, noted, returns the program's name followed by the whole note. I prefer this to making targets return more, because its result is compared with an empty vector and should stay a plain list of targets. The raw listing also keeps what a bare target probably lacks, namely the descriptor's number and its access mode. googletest evaluates the streamed operands only when a check fails, so a passing run reads no file for the messages.

Suppose the hostmon note holds a line ending in "5 -> socket:[4711]". Today the third check prints a vector with the socket target and the word "hostmon". With the change it also prints "hostmon noted:" and the full listing below it, so descriptor 5 can be seen next to 0, 1 and 2. If the note is just an empty line, the second check now shows that emptiness under the same heading instead of only two equal numbers.

The first check fails when there is no finished note, and that has two causes worth telling apart. The shell text probably writes to a file with the suffix ".draft" and then moves it into place, so a leftover draft means that the program ran but did not finish; its text is then shown. With neither file, the message says that the program may never have been started, which is cautious because a script could also hang before it writes. The conditions themselves stay as they are, so no new test is needed.

@@ -39,6 +39,17 @@
     return found;
 }
 
+/* For the message of a failure: what the program noted, or how far it came with that. */
+std::string noted(const std::string& name) {
+    if (file_exists(work(name))) {
+        return name + " noted:\n" + read_file(work(name));
+    }
+    if (file_exists(work(name + ".draft"))) {
+        return name + " left its note unfinished:\n" + read_file(work(name + ".draft"));
+    }
+    return name + " noted nothing; it may never have been started";
+}
+
 class child_descriptors : public daemon_test {
   protected:
     void SetUp() override {
@@ -55,9 +66,9 @@
 
     void expect_none_inherited(const std::vector<std::string>& programs) {
         for (const std::string& program : programs) {
-            ASSERT_TRUE(eventually([&] { return file_exists(work(program)); })) << program;
-            EXPECT_NE(read_file(work(program)).find(" 2 -> "), std::string::npos) << program;
-            EXPECT_EQ(targets(program), std::vector<std::string>{}) << program;
+            ASSERT_TRUE(eventually([&] { return file_exists(work(program)); })) << noted(program);
+            EXPECT_NE(read_file(work(program)).find(" 2 -> "), std::string::npos) << noted(program);
+            EXPECT_EQ(targets(program), std::vector<std::string>{}) << noted(program);
         }
     }
 };
